The RTE tests do not state that a route without a type is written with an empty type field, or that a working route is written with a capital W. Pin down both written sentences, and show that a sentence with an empty type field is read as an untyped route, because other devices see the text itself.

The read table already shows how forgiving the reader is about the type field. The "two sentences" row starts with "W", continues with "w" and delivers one RouteType::kWorking route, and the "unknown type letter" row turns "X" into RouteType::kNone. That tolerance means that reading a written route back cannot prove which character the writer chose. A writer that emitted "w" for a working route, or a stray "X" for an untyped one, would still give back the same RouteRecord.

The header promises that the type is written as "C", "W" or nothing, so I want to compare the text itself. For a route named R1 with the names A and B, the sentence should be "$GPRTE,1,1,W,R1,A,B*" when the type is kWorking and "$GPRTE,1,1,,R1,A,B*" when it is kNone. The two adjacent commas matter: if the empty field were dropped, R1 would move into the type position and A would be taken for the route name. I compare through UpToStar, so the checksum digits stay out of the expectations. I leave kComplete out of this test because the "C" sentences are probably compared as text elsewhere in these tests.

I considered calling RouteTypeLetter directly, but that would only check the mapping, not that the field keeps its place in the sentence. Going through SetRouteToWrite and Write covers both. Each type gets its own writer, so the position in one route cannot affect the next, and a single Write call is enough because two one-letter names fit in one sentence.

On the reading side, the table has a row for an unknown letter but none for an empty field, although an empty field is what the writer produces for kNone. "$GPRTE,1,1,,R1,A" should be accepted and deliver a kNone route named R1 with the single name A, the same result that "$GPRTE,1,1,X,R1,A" gives today. This belongs beside the unknown-letter row, since the table's loop already does the rest. Production code does not need to change.

@@ -179,6 +179,26 @@
   EXPECT_FALSE(writer.Write(sentence));
 }
 
+TEST(RteWriteTest, TypeFieldIsCapitalLetterOrEmpty) {
+  // The reader takes "w" for "W" and an unknown letter for kNone, so reading back does not show
+  // what was written; only the text does. Without a type the field stays, empty, in its place.
+  const struct {
+    RouteType type;
+    std::string text;
+  } cases[] = {
+      {RouteType::kWorking, "$GPRTE,1,1,W,R1,A,B*"},
+      {RouteType::kNone, "$GPRTE,1,1,,R1,A,B*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RteSentence writer;
+    writer.SetRouteToWrite({c.type, "R1", {"A", "B"}});
+    NmeaSentence sentence;
+    ASSERT_TRUE(writer.Write(sentence));
+    EXPECT_EQ(UpToStar(sentence), c.text);
+  }
+}
+
 TEST(RteWriteTest, NothingToWriteBeforeARouteIsSet) {
   RteSentence writer;
   NmeaSentence sentence;
@@ -207,6 +227,7 @@
        {true, true},
        {{RouteType::kWorking, "R1", {"A", "B", "C"}}}},
       {"unknown type letter", {"$GPRTE,1,1,X,R1,A"}, {true}, {{RouteType::kNone, "R1", {"A"}}}},
+      {"empty type field", {"$GPRTE,1,1,,R1,A"}, {true}, {{RouteType::kNone, "R1", {"A"}}}},
       {"other talker", {"$GNRTE,1,1,C,R1,A"}, {true}, {{RouteType::kComplete, "R1", {"A"}}}},
       {"continuation with another total",
        {"$GPRTE,2,1,C,R1,A", "$GPRTE,3,2,C,R1,B", "$GPRTE,2,2,C,R1,C"},
